The `pitch` subcommand takes its amount only as `--ratio`, so anyone who thinks in musical intervals has to work out powers of two by hand: three semitones up means typing 1.189. Let users give the shift as `--semitones`, from -36 to 36 with fractions allowed, as an alternative to `--ratio`. A command line must give exactly one of the two. Results for `--ratio` stay as they are.

Today `pitch` has one required option, `--ratio`, checked against 0.001 to 65.535. The callback multiplies it by 1000, rounds with `std::lround` and passes the result to `lumoPitchShift` as a `ushort16`. An interval in semitones is a common way to state a pitch shift, but it has to be converted outside the tool first. The library only understands thousandths of a ratio, so this conversion belongs in the command.

One semitone is a factor of 2^(1/12), so I can compute the ratio as `ratio * std::exp2(semitones / 12.0)`. With defaults of 1.0 for the ratio and 0.0 for the semitones, the option that is not given contributes a factor of exactly 1, and the callback does not need to ask which one was used. I put this in a small helper, `Thousandths`, beside the existing conversion of decibels to tenths. `--ratio 1.5` gives 1500 under the present lines and still gives 1500, because `std::exp2(0.0)` is 1. `--semitones 12` is an unknown option to `pitch` now; with the change it gives 2000, the same value as `--ratio 2`. `--semitones -5` gives 749, from a ratio of about 0.74915.

`--ratio` can no longer be marked required by itself, since that would reject a command line with only `--semitones`. Making both options optional and checking in the callback would work, but it would move a usage error out of parsing. A CLI11 option group with `require_option(1)` keeps the check in the parser: giving neither option or both is a parse error, which the shared parsing code turns into the usage exit status. The wording for a missing amount does change, because the parser now asks for one option out of the group. The subcommand's description also has to mention semitones, as it currently speaks only of a ratio.

The semitone range deserves some thought. The ratio limits would allow roughly -119 to 72 semitones, but whole thousandths become very coarse at the low end, where -119 semitones rounds to a value of 1. Three octaves each way maps to 125 through 8000, and at 125 the rounding error is at most 0.4 percent, which is under a tenth of a semitone. Anyone who needs a more extreme shift still has `--ratio` with its full range. Zero semitones gives 1000, exactly like `--ratio 1`, and the library answers that with its "nothing would change" code, so I add no special case. A negative value after the option should parse normally, because CLI11 takes the argument an option requires even when it starts with a dash.

Tests should pin down that `--semitones 12` and `--ratio 2` write identical files, and likewise `--semitones -12` and `--ratio 0.5`. They should also check that both options together, neither option, and `--semitones 37` each end with the usage status and leave no output behind.

@@ -30,6 +30,14 @@
 ulong32 Tenths(double db) {
     if (!(db >= 0.0) || db > 400000000.0) throw UsageError("--threshold takes decibels below full scale (>= 0)");
     return static_cast<ulong32>(std::lround(db * 10.0));
+}
+
+// Pitch ratios go to the library in thousandths: 1.5 gives 1500. Each semitone multiplies the
+// ratio by the twelfth root of 2, so a ratio of 1 with 12 semitones gives 2000 and with -12 gives
+// 500; 0 semitones leave the ratio as it is. The ranges checked on the command line keep the
+// result within 1 to 65535, the span of an unsigned 16-bit value.
+ushort16 Thousandths(double ratio, double semitones) {
+    return static_cast<ushort16>(std::lround(ratio * std::exp2(semitones / 12.0) * 1000.0));
 }
 
 void addSilenceOptions(CLI::App* sub, SilenceArgs& a) {
@@ -163,21 +171,27 @@
     {
         struct PitchArgs {
             std::string input, output;
+            // Only one of the two is given; the other keeps the value that changes nothing.
             double ratio = 1.0;
+            double semitones = 0.0;
             Common common;
         };
         auto a = std::make_shared<PitchArgs>();
-        auto* sub = app.add_subcommand("pitch", "Shift pitch and speed together by a ratio (2 = an octave up)");
+        auto* sub = app.add_subcommand(
+            "pitch", "Shift pitch and speed together by a ratio (2 = an octave up) or in semitones (12 = an octave up)");
         sub->add_option("input", a->input, "Input WAV file")->required();
         sub->add_option("output", a->output, "Output WAV file")->required();
-        sub->add_option("--ratio", a->ratio, "Pitch ratio, 0.001 to 65.535 (e.g. 1.5)")
-            ->required()
+        auto* amount = sub->add_option_group("Amount", "How far to shift");
+        amount->add_option("--ratio", a->ratio, "Pitch ratio, 0.001 to 65.535 (e.g. 1.5)")
             ->check(CLI::Range(0.001, 65.535));
+        // Three octaves each way give 125 to 8000 thousandths; much further down, whole thousandths
+        // are too coarse to hit a semitone.
+        amount->add_option("--semitones", a->semitones, "Semitones up, or down when negative, -36 to 36 (e.g. -1.5)")
+            ->check(CLI::Range(-36.0, 36.0));
+        amount->require_option(1);
         addCommonOptions(*sub, a->common);
         sub->callback([a] {
-            // The ratio goes to the library in thousandths: 1.5 gives 1500, and the allowed range
-            // 0.001 to 65.535 maps onto 1 to 65535, the span of an unsigned 16-bit value.
-            const auto thousandths = static_cast<ushort16>(std::lround(a->ratio * 1000.0));
+            const ushort16 thousandths = Thousandths(a->ratio, a->semitones);
             setExitStatus(runOperation("pitch", a->common, {{a->input}, {a->output}}, [&](const auto& out) {
                 return lumoPitchShift(a->input.data(), out[0], thousandths);
             }));
